Phrase data that has been edited by hand loses good lines. A blank after the word, the frequency or the weight letter makes ParsePhrases drop the whole phrase, and so does a byte order mark in front of a phrase on the first line. Indented "#" comments and lines holding just blanks are counted in skipped as if they were broken phrases. Please accept blanks around a field, both the ASCII blank and the ideographic space U+3000, ignore a byte order mark at the start of the text, and leave such comments and blank lines out of skipped, so that the count points at real mistakes.

ParsePhrases cuts a line at tabs and uses the fields as they come, and most of its tests are exact. IsHanziWord wants gbk.size() to equal 2 * characters, the number test wants *end to be '\0', and the weight has to have size 1. One stray blank therefore costs the whole phrase. Such a blank is easy to type and hard to see, and the only sign of the loss is a skipped count that is one higher.

The present tolerance is also uneven. strtoull passes over leading white space, so a frequency field of " 120" is read as 120, while "120 " leaves end on the blank and is refused. Nobody who edits the data can guess that a blank is harmless on one side of the number and fatal on the other. I want one rule that holds for both ends of a field.

A concrete line shows the effect. Take the word 一心一意 followed by one blank, then the syllables "yi xin yi yi", the frequency 120 and the weight a, with the default of four characters. The converted word has 9 bytes, 8 for the characters and 1 for the blank, so IsHanziWord returns false and skipped goes up by one. With the blanks taken off the field, the word has 8 bytes, and the line yields a phrase with frequency 120 and weight "a".

The start of the text has a similar problem. Some editors put the bytes EF BB BF in front of a UTF-8 file. If the first line is a "#" comment, line[0] is then 0xEF instead of '#', so the line is treated as a phrase and, lacking four fields, ends up in skipped. If the first line is a phrase, the mark is converted together with the word. The converter turns a character that GBK lacks into one '?', which gives 9 bytes instead of 8, and the phrase is lost. Removing the mark before SplitText sees the text cures both cases. I remove it only at the very start, because anywhere else it is not a byte order mark, and a line that contains one deserves to be refused.

For the blanks I trim each field right after the split, instead of teaching every test to tolerate them. IsHanziWord can then stay strict about length and byte ranges, and the number and weight tests keep their conditions. Trimming only the whole line would not be enough, since it would miss a blank before a tab, which is exactly the case of the word above. I still trim the line first, because the test for blank lines and "#" comments runs before the split and has to see the content without its indentation.

Besides the ASCII blank I count the ideographic space U+3000 as padding. The words are Chinese, so whoever edits the data probably has a Chinese input method switched on, and that space is what such a method can produce. TrimBlanks works on the UTF-8 text before conversion and compares all three bytes E3 80 80 together. Lead and continuation bytes differ in UTF-8, so this match cannot take a byte from a neighbouring character. The two kinds of blank may be mixed at one end, so the loop repeats until neither of them is found.

The tab is deliberately not padding, because it separates the fields. A line of three tabs still has four empty fields and is still counted in skipped, since its empty word fails IsHanziWord. Blanks inside a field are not touched either, so a word with a blank in the middle stays refused. An ideographic space between two syllables is not turned into a separator. Such a line is probably still dropped by the syllable check.

One detail changes in the number test. A field of blanks alone is refused today because strtoull converts nothing and leaves end at the first blank. After trimming, that field is the empty string, where end already points to the terminator, so it is number.empty() that has to refuse it. The condition covers this as it stands, but its comment should say so, otherwise the empty test looks less important than it is.

Lines that are accepted today should keep their values. An accepted word and weight cannot contain an ASCII blank at either end, because their size or their bytes would fail the tests, and a leading blank before the number never affected its value. What callers can notice is more phrases and a smaller skipped for data with such lines. A padded line that repeats an earlier phrase now also takes part in the rule that keeps the higher frequency. The signature stays as it is, so the generators and the tests that call ParsePhrases compile unchanged.

A test should pin down a phrase with blanks on both sides of every field, once with ASCII blanks and once with U+3000, and expect the same Phrase as from the clean line and a skipped of 0. It should also cover a byte order mark before a comment and before a phrase, an indented comment, and a line of blanks that ends in "\r". On the strict side, a frequency field of blanks alone, a blank inside the word and a byte order mark at the start of the second line should each still raise skipped by one.

@@ -1,8 +1,9 @@
 /*
- * Turns phrase text into Phrase values, one line at a time. A line is cut at tabs, its word
- * converted to code page 936 and checked by byte ranges, its syllables normalised, and its number
- * and weight letter tested; one failed test drops the whole line. The result keeps the order in
- * which each pair of word and syllables first appears.
+ * Turns phrase text into Phrase values, one line at a time. A byte order mark in front of the text
+ * is ignored. A line is cut at tabs and its fields are freed of the blanks around them; then its
+ * word is converted to code page 936 and checked by byte ranges, its syllables are normalised, and
+ * its number and weight letter are tested; one failed test drops the whole line. The result keeps
+ * the order in which each pair of word and syllables first appears.
  */
 #include "lorvex004a/generator/PhraseFile.h"
 
@@ -17,6 +18,39 @@
 namespace lorvex004a::gen {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What counts as padding around a field: the ASCII blank and the ideographic space (U+3000 in
+// UTF-8), which a Chinese input method can type in its place. The tab separates the fields and is
+// not padding.
+constexpr std::string_view kPaddingBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The text without a byte order mark at its start; a mark anywhere else stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// s without the padding blanks at its two ends, in any mixture; empty when s holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kPaddingBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return s;
+}
 
 // `characters` double-byte characters of code page 936, none of them a symbol.
 bool IsHanziWord(std::string_view gbk, std::size_t characters) {
@@ -41,11 +75,16 @@
   std::vector<Phrase> phrases;
   std::map<std::pair<std::string, std::vector<std::string>>, size_t> seen;
   skipped = 0;
+  text = WithoutByteOrderMark(text);
   for (std::string_view line : SplitText(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines and "#" comments are passed over without being counted in skipped.
+    // Blank lines and "#" comments, indented or not, are passed over without being counted in
+    // skipped.
+    line = TrimBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string_view> fields = SplitText(line, '\t');
+    // The tests below are exact, so the blanks next to the tabs have to go first.
+    for (std::string_view& field : fields) field = TrimBlanks(field);
     Phrase phrase;
     if (fields.size() >= 4) phrase.word = korvane::Utf8ToCp936(fields[0]);
     bool ok = fields.size() >= 4 && IsHanziWord(phrase.word, characters);
@@ -61,8 +100,9 @@
       std::string number(fields[2]);
       char* end = nullptr;
       phrase.frequency = std::strtoull(number.c_str(), &end, 10);
-      // The end test refuses "12x". An empty field needs its own test, because there the end
-      // pointer already stands on the terminator.
+      // The end test refuses "12x". An empty field, which is also what trimming leaves of one that
+      // held blanks alone, needs its own test, because there the end pointer already stands on the
+      // terminator.
       ok = ok && !number.empty() && *end == '\0';
       phrase.weight = std::string(fields[3]);
       ok = ok && phrase.weight.size() == 1 &&
